When a drive with a size sits on a network or FUSE mount that has lost its server, the start is refused with only the system's words, such as "Transport endpoint is not connected". Those words say nothing about a mount or what to do. For a dead FUSE mount, a stale handle, a timeout, or a host that is down or unreachable, the refusal should also give short advice after those words.

describedErrno turns an error code into text by returning std::strerror(error) and nothing more. It fits the describe member of HostTree, which supplies the host's words for an error code when a drive's tree cannot be read whole. For a code like EACCES those words are enough, because "Permission denied" beside a directory name tells the user what to look at. Some codes, however, come from whatever serves the mount, and their words are about sockets and hosts. A user who has only set PADOUT_DRIVES has little reason to connect them with a mount that needs attention.

These errors do lead to a refusal. isMissing accepts only ENOENT and ENOTDIR, so a root that fails with ENOTCONN or ESTALE is not passed over as a path not found. That is right, since the comment there says that a root which cannot be reached is a tree that cannot be read. I therefore leave the classification alone and improve only the explanation. Treating a lost mount as missing would remove the confusing message, but it would also start the program with a sized drive whose usage is unknown.

I put the advice in a small constexpr table, lostMounts, next to posixPaths, and describedErrno looks the code up there. A table keeps each code beside its sentence, and unlike a switch it still compiles if some system gives two of these names the same value. The advice goes after the system's words, in parentheses, because those words are what people search for. The function receives only the code, so the advice has to hold for whichever directory failed, whether that is the root or a mount deeper in the tree. For that reason it speaks of "the mount" and names no path.

On Linux with glibc in the default locale, ENOTCONN gives "Transport endpoint is not connected" today. With the table it gives "Transport endpoint is not connected (the program serving the mount has ended; unmount it and mount it again)". EACCES has no entry, so the loop finds nothing and the result is still "Permission denied". I also leave out EMFILE, since "Too many open files" already names its cause. EHOSTDOWN is not in POSIX, although Linux and the BSDs define it, so its entry stands under an #ifdef. ETIMEDOUT, EHOSTUNREACH and EHOSTDOWN share one sentence, because the user's next step is the same for all three.

No signature changes, so callers such as drivesFromSetting in the main program compile as before. The visible difference is the longer text for these five codes. A lost mount is hard to produce in a test, and describedErrno is local to its file, so a direct check would probably need a FUSE server that is killed after mounting. Such a test should pin down that the refusal still happens and contains both the system's words and the advice. An unreadable directory should still be described by std::strerror(EACCES) alone.

@@ -24,12 +24,43 @@
 
 constexpr HostPaths posixPaths{&isAbsolutePath, &joinedPath, &isDirectoryPath};
 
+// Errors that mean a mount has lost what serves it. The system's words for
+// them speak of connections and hosts, so the user is told what to do too.
+struct LostMount {
+  int error;
+  std::string_view advice;
+};
+
+constexpr std::string_view serverSilent =
+    "the file server does not answer; check it and the network";
+
+constexpr LostMount lostMounts[] = {
+    // A FUSE mount stays in place when its program ends.
+    {ENOTCONN, "the program serving the mount has ended; unmount it and mount it again"},
+    {ESTALE, "the file server no longer knows the directory; unmount it and mount it again"},
+    {ETIMEDOUT, serverSilent},
+    {EHOSTUNREACH, serverSilent},
+#ifdef EHOSTDOWN  // not in POSIX
+    {EHOSTDOWN, serverSilent},
+#endif
+};
+
 // A root that does not exist, or is no directory, is left for the file
 // services to answer as a path not found; one that cannot be reached is
 // a tree that cannot be read.
 bool isMissing(int openError) { return openError == ENOENT || openError == ENOTDIR; }
 
-std::string describedErrno(int error) { return std::strerror(error); }
+// The system's words, followed by the advice for a lost mount.
+std::string describedErrno(int error) {
+  std::string words = std::strerror(error);
+  for (const LostMount& lost : lostMounts) {
+    if (lost.error == error) {
+      words.append(" (").append(lost.advice).append(")");
+      break;
+    }
+  }
+  return words;
+}
 
 // The tree of each drive is read from the descriptor held for it.
 HostTree posixTree(const DriveDirectories& directories) {
